Three-state boxes are only half supported. A BS_3STATE or BS_AUTO3STATE button accepts BM_SETCHECK, but BST_INDETERMINATE is stored as BST_CHECKED, so a dialog that sets "mixed" reads back "ticked". Clicking a BS_AUTO3STATE box does not change its check state.

Both types should keep BST_INDETERMINATE and return it from BM_GETCHECK, with larger values stored as indeterminate. Each click on a BS_AUTO3STATE box should step from unchecked to checked to indeterminate and back to unchecked. Two-state check boxes and radio buttons must still read BST_INDETERMINATE back as BST_CHECKED, and WM_GETDLGCODE answers must stay as they are.

The button code already treats BS_3STATE and BS_AUTO3STATE as types that keep a check state, because isCheckable lists both. A program can therefore send BM_SETCHECK to such a box and read a state back with BM_GETCHECK. What it cannot do is use the third state, which is the only reason to choose these types over an ordinary check box.

The first cause is the limit in setCheck. It compares the incoming value with BST_CHECKED and stores anything greater as BST_CHECKED, whatever the type of the button. The comment above it says so directly: BST_INDETERMINATE, which is 2, reads back as 1. That is right for a two-state button, but for a three-state box it silently turns "mixed" into "ticked".

The second cause is in buttonClicked, which changes the check state for two types only: BS_AUTOCHECKBOX flips and BS_AUTORADIOBUTTON is set. BS_AUTO3STATE matches neither condition, so a click leaves the state of a box whose type promises automatic behaviour untouched. A dialog that relies on the automatic type would show a box the user cannot change.

Take a BS_3STATE box that receives BM_SETCHECK with 2. Under the present lines 2 is greater than BST_CHECKED, the value becomes 1, and BM_GETCHECK answers 1. Under the new lines the type has three check states, 2 is less than 3, and the value stays 2. A value of 7 is not less than 3, so it becomes 3 - 1, which is again 2, where today it becomes 1.

Now take a BS_AUTO3STATE box that starts unchecked and is clicked three times. Today its state is 0 after every click. With the new lines the click stores (check + 1) % 3, so the state goes to 1, then 2, then back to 0. That is the order of the BST_ constants, and it is also the order in which the Windows control steps, so a dialog should behave the same in both builds.

The smallest fix would be one extra type test in setCheck and another branch in buttonClicked. I decide against it because knowledge about types is already spread over isCheckable, isRadio, the push flag in buttonProcedure and the comparisons in buttonClicked. A per-type upper limit and a third kind of click would make two more such lists, and the present gap comes from exactly that: one list knows the three-state types and the others do not.

So I collect the facts in one small struct, ButtonTraits, and one function, traitsOf, that fills it from the window's type. It holds the number of check states, whether the button is a radio button, what a click does to the state, and the answer to WM_GETDLGCODE. A switch suits this better than an array of rows, since BS_ types are plain numbers and the default case gives a natural answer for types that have no case of their own.

The default case matters for compatibility. Today a type that is not a push button, group box, check box or radio button answers WM_GETDLGCODE with DLGC_BUTTON, ignores BM_SETCHECK and reads as BST_UNCHECKED. The default case returns zero check states, no click action and DLGC_BUTTON, which gives the same three answers. The other dialog codes also carry over unchanged: BS_DEFPUSHBUTTON keeps DLGC_DEFPUSHBUTTON, BS_PUSHBUTTON keeps DLGC_UNDEFPUSHBUTTON, a group box keeps DLGC_STATIC, and both radio types keep DLGC_RADIOBUTTON.

Two-state buttons must not change. For an auto check box (check + 1) % 2 gives 1 from 0 and 0 from 1, which is the same flip as the present conditional expression. BM_SETCHECK with 2 on such a box fails the test 2 < 2 and is stored as 2 - 1, so it still reads back as 1. The same holds for radio buttons, so their tab stop still follows from a value that is either BST_CHECKED or BST_UNCHECKED.

The remainder needs a divisor that is not zero. Only BS_AUTOCHECKBOX and BS_AUTO3STATE have ClickAction::NextState, and they have 2 and 3 check states, so the expression is never reached with zero. Types without a check state return early from setCheck, before checkStates - 1 is computed, so that subtraction cannot wrap around either.

I return ButtonTraits by value. In setCheck the radio branch calls setStyle on the window, and a copy taken beforehand depends neither on the record nor on its pointer. The struct is four small fields and the switch is cheap, so computing it once per message in buttonProcedure costs nothing worth avoiding. BM_CLICK still excludes the group box by its type, because that rule concerns whether a click is accepted at all and not what the click does to the state.

Callers need no change. The input code calls buttonClicked for a control directly, so mouse clicks that come through there get the three-step cycle just as BM_CLICK does. The visible difference is confined to the two three-state types: code that sends them BST_INDETERMINATE now reads 2 where it read 1, and a click on BS_AUTO3STATE now moves the state.

One thing still has to be checked outside this code. A view reads Window::check to draw the box, and it may be written with only 0 and 1 in mind. The field is a UINT, so the value fits, but a view that compares with BST_CHECKED would probably draw an indeterminate box as empty. The state the program reads back is correct in either case.

A test should pin down BM_SETCHECK with 0, 1, 2 and 7 on BS_3STATE and BS_AUTO3STATE, expecting 0, 1, 2 and 2 from BM_GETCHECK. It should click a BS_AUTO3STATE box three times and expect 1, 2 and 0, and click a BS_3STATE box to see that its state stays where the program put it. It should also confirm that BM_SETCHECK with 2 on an auto check box and on an auto radio button still reads back as 1, and compare the WM_GETDLGCODE answer of each type with today's value.

@@ -1,31 +1,68 @@
-// Buttons: push buttons, auto check boxes, auto radio buttons, group boxes.
+// Buttons: push buttons, check boxes with two or three states, radio buttons, group boxes.
 
 #include "platform/core/state.h"
 
 namespace quorvel::platform {
 namespace {
 
-// Only these types keep a check state; for push buttons and group boxes BM_SETCHECK does nothing
-// and BM_GETCHECK reads unchecked.
-bool isCheckable(const Window* w) {
-    const DWORD type = w->type();
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-           type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
-}
+// What a click does to the check state.
+enum class ClickAction {
+    None,           // nothing; a state, if the button keeps one, is the program's to set
+    NextState,      // steps to the next state, and from the last one back to unchecked
+    SelectInGroup,  // checks the button and clears the others of its radio group
+};
 
-bool isRadio(const Window* w) {
-    return w->type() == BS_RADIOBUTTON || w->type() == BS_AUTORADIOBUTTON;
+// How the buttons of one BS_ type behave.
+struct ButtonTraits {
+    // How many check states the button keeps, counted up from BST_UNCHECKED: with 2 the last is
+    // BST_CHECKED, with 3 it is BST_INDETERMINATE. With 0 BM_SETCHECK does nothing and
+    // BM_GETCHECK reads unchecked.
+    UINT checkStates;
+    bool radio;
+    ClickAction click;
+    LRESULT dialogCode;  // the answer to WM_GETDLGCODE
+};
+
+ButtonTraits traitsOf(const Window* w) {
+    switch (w->type()) {
+        // The style says which push button is the default; the dialog manager moves it.
+        case BS_PUSHBUTTON:
+            return {0, false, ClickAction::None, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON};
+        case BS_DEFPUSHBUTTON:
+            return {0, false, ClickAction::None, DLGC_BUTTON | DLGC_DEFPUSHBUTTON};
+        case BS_CHECKBOX:
+            return {2, false, ClickAction::None, DLGC_BUTTON};
+        case BS_AUTOCHECKBOX:
+            return {2, false, ClickAction::NextState, DLGC_BUTTON};
+        case BS_3STATE:
+            return {3, false, ClickAction::None, DLGC_BUTTON};
+        case BS_AUTO3STATE:
+            return {3, false, ClickAction::NextState, DLGC_BUTTON};
+        case BS_RADIOBUTTON:
+            return {2, true, ClickAction::None, DLGC_BUTTON | DLGC_RADIOBUTTON};
+        case BS_AUTORADIOBUTTON:
+            return {2, true, ClickAction::SelectInGroup, DLGC_BUTTON | DLGC_RADIOBUTTON};
+        case BS_GROUPBOX:
+            return {0, false, ClickAction::None, DLGC_STATIC};
+        default:
+            return {0, false, ClickAction::None, DLGC_BUTTON};
+    }
 }
 
 void setCheck(HWND button, WPARAM check) {
     Window* w = find(button);
-    if (w == nullptr || !isCheckable(w)) {
+    if (w == nullptr) {
         return;
     }
-    // Values above BST_CHECKED are stored as BST_CHECKED, so BST_INDETERMINATE (2) reads back as
-    // 1.
-    const UINT value = check > BST_CHECKED ? BST_CHECKED : static_cast<UINT>(check);
-    if (isRadio(w)) {
+    const ButtonTraits traits = traitsOf(w);
+    if (traits.checkStates == 0) {
+        return;
+    }
+    // A value past the type's last state is stored as that last state, so BST_INDETERMINATE (2)
+    // reads back as 2 from a three-state box and as 1 from a check box or radio button.
+    const UINT value =
+        check < traits.checkStates ? static_cast<UINT>(check) : traits.checkStates - 1;
+    if (traits.radio) {
         // The checked button of a radio group is the group's tab stop.
         setStyle(button, value == BST_CHECKED ? (w->style | WS_TABSTOP)
                                               : (w->style & ~static_cast<DWORD>(WS_TABSTOP)));
@@ -48,10 +85,12 @@
     if (w == nullptr) {
         return;
     }
-    if (w->type() == BS_AUTOCHECKBOX) {
-        // An auto check box flips between checked and unchecked on each click.
-        setCheck(button, w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-    } else if (w->type() == BS_AUTORADIOBUTTON) {
+    const ButtonTraits traits = traitsOf(w);
+    if (traits.click == ClickAction::NextState) {
+        // An auto check box flips between unchecked and checked; an auto three-state box goes
+        // from checked to indeterminate before it returns to unchecked.
+        setCheck(button, (w->check + 1) % traits.checkStates);
+    } else if (traits.click == ClickAction::SelectInGroup) {
         setCheck(button, BST_CHECKED);
         // Clears the other auto radio buttons of the group, skipping those
         // hidden or disabled, as the platform's group walk does.
@@ -75,28 +114,19 @@
     if (w == nullptr) {
         return 0;
     }
-    const DWORD type = w->type();
-    const bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+    const ButtonTraits traits = traitsOf(w);
     switch (message) {
         case WM_GETDLGCODE:
-            if (push) {
-                // The style says which is the default; the dialog manager moves it.
-                return DLGC_BUTTON |
-                       (type == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
-            }
-            if (type == BS_GROUPBOX) {
-                return DLGC_STATIC;
-            }
-            return isRadio(w) ? (DLGC_BUTTON | DLGC_RADIOBUTTON) : DLGC_BUTTON;
+            return traits.dialogCode;
         case BM_GETCHECK:
-            return isCheckable(w) ? w->check : BST_UNCHECKED;
+            return traits.checkStates > 0 ? w->check : BST_UNCHECKED;
         case BM_SETCHECK:
             setCheck(window, wParam);
             return 0;
         case BM_CLICK:
             // A click reaches only a button that takes input and is not a group box; focus moves
             // to it before the click is handled.
-            if (takesInput(window) && type != BS_GROUPBOX) {
+            if (takesInput(window) && w->type() != BS_GROUPBOX) {
                 SetFocus(window);
                 buttonClicked(window);
             }
